The failure line under an empty list has a fixed height, so a longer failure text, or an ordinary one in a narrow table, can lose its last lines, which may be the part saying how to ask again. The line should be tall enough for its whole wrapped text and match the table's current width whenever a failed first page is answered over an empty list. Short texts should keep today's height.

The label is styled with setNumberOfLines(0), so the text is meant to wrap, yet the line's height is the constant kLineHeight, which is 60. The font is 15 points and UIFont gives a line height of 1.2 times the size, so each text line takes 18 points and only three of them fit. The view is also kept in line_->view and made only when that pointer is null. A line first made for one table width is therefore handed back later without being measured against the width the table has by then.

The natural place to correct this is answered, because that is where the table and the failure text are both at hand. Measuring only when the view is made would solve the long text but not the reused view. I prefer a small fit helper that measures the text with a throwaway UILabel run through the same style function, instead of asking the view itself. The view may be a plain label or a button, and a separate label gives one measurement for both. kLineHeight then becomes the least height, so texts of up to three lines keep 60. The helper sets only the size and keeps the origin, since the table probably positions its own footer.

Take a text of 40 full-width characters, assuming each is about 15 points wide. In a table 320 wide it wraps to two lines, which need 36 points, so the height is 60 both now and afterwards. In a table 160 wide it wraps to four lines, which need 72 points. Today the line stays 60 high and the fourth line does not fit, whereas with fit the height becomes 72. A width of 0, before the table has been laid out, means no wrapping limit to the label, so the height falls back to 60, and the next failed answer measures again with the real width.

A second failure while the line is showing needs care. The present early return protects footerBefore from being overwritten with the line itself, and that must remain. Inside that branch I can still refit the line, provided it is the table's footer at that moment, so that a footer set by someone else in the meantime is left alone. When the size really changes, I give the same view to setTableFooterView again, because the table probably reads the footer's height there. If the size is unchanged, the table is not touched.

Tests should pin down a height of 60 for a short text, a larger height for a text that wraps to four lines, and a refit when the table narrows between two failures. They should also check that the earlier footer still comes back after such a refit. For the line that takes a tap, it still has to be checked that the button lets its title label use the extra height.

@@ -4,6 +4,9 @@
  */
 #include "app/frame/views/ListFailureLine.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/ui/UIButton.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The least height of the line; a text that wraps to more than this holds makes it higher.
 constexpr CGFloat kLineHeight = 60;
 constexpr CGFloat kFontSize = 15;
 
@@ -20,6 +24,23 @@
   label.setTextAlignment(NSTextAlignment::Center);
   label.setFont(UIFont::systemFontOfSize(kFontSize));
   label.setNumberOfLines(0);
+}
+
+// Sizes the line to the table's present width and to the whole of its wrapped text. Answers
+// whether the size changed. The origin is left as it is: placing a footer is the table's work.
+bool fit(UIView& view, const std::string& text, const UITableView& table) {
+  const CGFloat width = table.bounds().size.width;
+  // Measured on a label of its own, so a label and a button come out the same.
+  const auto measure = UILabel::initWithFrame(CGRectZero);
+  measure->setText(text);
+  style(*measure);
+  const CGSize wrapped = measure->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
+  CGRect frame = view.frame();
+  const CGSize size = CGSizeMake(width, std::max(kLineHeight, wrapped.height));
+  if (frame.size == size) return false;
+  frame.size = size;
+  view.setFrame(frame);
+  return true;
 }
 
 }  // namespace
@@ -33,14 +54,21 @@
   // hidden.
   const bool show = listIsEmpty && !success;
   // Without this, a second failure while showing would record the line itself as the footer
-  // before.
-  if (show == line_->showing) return;
+  // before. The line is only fitted again, and set again so the table takes its new height.
+  if (show == line_->showing) {
+    if (show && table.tableFooterView() == line_->view && fit(*line_->view, line_->failedText, table)) {
+      table.setTableFooterView(line_->view);
+    }
+    return;
+  }
   if (!show) {
     line_->hide(table);
     return;
   }
   line_->showing = true;
   if (!line_->view) line_->make(table);
+  // Also for a line made earlier: the table's width may have changed since.
+  fit(*line_->view, line_->failedText, table);
   line_->footerBefore = table.tableFooterView();
   table.setTableFooterView(line_->view);
 }
